The Timer tab's countdown falls behind real time. If the main window is busy for several seconds, the display drops by one second only. Every Stop / Pause also throws away the part of a second that had already run, so a countdown that is paused often lasts longer than its period. A game clock has to be trustworthy. Make the time left follow the seconds that the countdown has really been running, across busy stretches and across pauses. Reset / Start must still begin a fresh period, and a countdown that has already run out must not race through repeated sounds.

The countdown measures time purely by counting. The `timeout` signal of `Timer` is connected to `TimerTimer`, which calls `Countdown->TimerTick()` once and then shows the result. The countdown treats one tick as one second, so the time left is right only if exactly one timeout arrives for every second that passes.

`QTimer` does not promise that. When the event loop is held up for longer than the interval, the timer emits `timeout` once when the loop gets control back, however many intervals went by. Any handler on the window's thread that takes several seconds therefore makes the countdown late, and nothing in `TimerTimer` makes up for it afterwards.

The second loss is in `ShowCountdown`. It stops `Timer` when the countdown is off and starts it again when the countdown is on. A started `QTimer` begins a whole new interval, so the fraction of a second that ran before the pause is forgotten. One pause costs less than a second, but the losses add up, and they always make the period longer.

An example shows the first loss. Suppose Start is clicked with a period of 3:00 and the event loop is blocked from 2.1 to 7.3 seconds after the click. Today the timeouts at about 1 and 2 seconds and the single late one at 7.3 seconds give three ticks, so the display reads 2:57. After the change the late timeout gives its own tick and then four more, which makes seven ticks and 2:53.

The second example is ten pauses, each made 0.6 seconds after the countdown starts or resumes. Today no timeout ever arrives, so no second is counted although the countdown has run for 6 seconds. With the running time kept across pauses, the second Stop finds 1.2 seconds and counts one of them, and after the tenth Stop six ticks have been given.

So I need a measure of running time that does not depend on how many timeouts arrive. `QElapsedTimer` is the natural source, because it is monotonic and a change of the system's date does not disturb it. I put a small class around it that holds the milliseconds from before the last pause and the number of seconds already counted. The seconds missed are the whole seconds that have run minus the seconds counted.

I considered shortening the interval of `Timer` after a resume so that the first timeout lands on the rest of the second. That would deal with pauses but not with a busy loop, and the interval would have to be restored after the first timeout. With the running time at hand the interval can stay as it is, and the same subtraction covers both losses.

The countdown rules stay as they are. `CountdownTimer` is deliberately free of windows and clocks and counts the ticks it is given, so the missing seconds should reach it as ordinary ticks. That way the warning time is passed tick by tick and not jumped over. The clock can live in this file's unnamed namespace, because there is one main window with one countdown and Start zeroes the clock.

`TimerTimer` itself should remain exactly one tick. Tests probably call it directly to drive the countdown without waiting, and they must get one second per call. So the catching up belongs to the `timeout` connection, which calls `TimerTimer` first and then gives whatever is still missing. `TimerTimer` also counts its tick in the clock, so that direct calls put the count ahead of real time and can never cause additional ticks later.

A timeout can also come slightly early, at 995 milliseconds for example. The clock then shows no whole second yet, but the timeout still gives its one tick as it does today, and the difference becomes minus one. At the next timeout, just before or after 2 seconds, the count is level or ahead again after that timeout's own tick. Small jitter therefore never produces a double tick.

Running out needs care. The countdown can go on ticking at 0:00 while its sound repeats until Stop, and a long stall must not turn into a burst of repetitions. The loop that gives missing ticks therefore ends as soon as no minutes and no seconds are left, or when the countdown has switched itself off. This also limits the loop after a very long stall, since it can never give more ticks than there are seconds left.

Start and Stop need opposite treatment. Start may be clicked while `Timer` is running, and `ShowCountdown` then leaves the timer alone. If the click is handled after a stall but before the late timeout, the old missing seconds would be charged to the new period, so Start zeroes the clock first. Stop has to count the missing seconds before it pauses, since no timeout follows that could do it. If they use up the time left, `TimerStop` meets an expired countdown, and silencing the sound is what it is meant to do then.

`ShowCountdown` is the right place to pause the clock and let it run, because it already decides whether `Timer` runs. Both operations have to be harmless when repeated, since it runs after every tick. Pausing a paused clock keeps its milliseconds, and letting a running clock run does nothing. Resume needs no code of its own, because it reaches the clock through `ShowCountdown`. The revert-to-challenge countdown is separate, and since this countdown can only end earlier than before, the revert should still not come before the period is over, though that is worth checking.

A test should pin down that a direct `TimerTimer` call still takes off exactly one second, also when many calls follow each other quickly. A second one can start the countdown, block the thread for a little over three seconds, process events and expect three seconds gone. Others can click Stop after such a block, click Start after one and expect the full period less one tick at most, and block past the end of a short period with a repeating sound to see that the display stops at 0:00.

@@ -1,7 +1,9 @@
 // The main window's countdown timer: the Timer tab's handlers, the
-// one-second Timer, the sound dialog's opener and what the countdown asks of
-// the window (sounds, focus, the revert-to-challenge countdown).
+// one-second Timer with the clock that finds the seconds it missed, the sound
+// dialog's opener and what the countdown asks of the window (sounds, focus,
+// the revert-to-challenge countdown).
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,13 +24,73 @@
 // The sound dialog's right edge this far inside the main window's.
 constexpr int SoundDialogInset = 4;
 
+constexpr qint64 MsecsPerSecond = 1000;
+
+// How long the countdown has been running, by the system's clock, and how
+// many of those seconds it has counted. The one-second Timer alone cannot
+// tell: it gives a single timeout for all the seconds that a busy event loop
+// lets pass, and it begins a whole new second after every pause.
+class SecondsClock {
+public:
+    // From zero, running.
+    void Restart() {
+        msecsBeforePause_ = 0;
+        secondsCounted_ = 0;
+        clock_.start();
+    }
+    // Goes on after a pause; a running clock is left alone.
+    void Run() {
+        if (!clock_.isValid()) clock_.start();
+    }
+    // Keeps the time run so far, with its part of a second, for the next Run.
+    void Pause() {
+        msecsBeforePause_ = MsecsRun();
+        clock_.invalidate();
+    }
+    void CountSecond() { ++secondsCounted_; }
+    // The whole seconds run that no tick has counted; negative while the
+    // ticks are ahead of the clock.
+    qint64 SecondsMissed() const { return MsecsRun() / MsecsPerSecond - secondsCounted_; }
+
+private:
+    qint64 MsecsRun() const { return msecsBeforePause_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QElapsedTimer clock_;  // valid while the countdown runs
+    qint64 msecsBeforePause_ = 0;
+    qint64 secondsCounted_ = 0;
+};
+
+SecondsClock CountdownClock;
+
+// One second of the countdown, counted in the clock.
+void TickOnce(CountdownTimer& countdown) {
+    CountdownClock.CountSecond();
+    countdown.TimerTick();
+}
+
+// Gives the countdown the ticks it missed; returns whether there were any.
+// They end at 0:00: later ticks only repeat the sound and are not made up.
+bool TickMissedSeconds(CountdownTimer& countdown) {
+    bool ticked = false;
+    while (countdown.TimerOn() && (countdown.MinutesLeft() > 0 || countdown.SecondsLeft() > 0) &&
+           CountdownClock.SecondsMissed() > 0) {
+        TickOnce(countdown);
+        ticked = true;
+    }
+    return ticked;
+}
+
 }  // namespace
 
 void TForm2::CreateCountdown() {
     Countdown = std::make_unique<CountdownTimer>(*this);
     SoundDlg = new TSoundDlg(*Countdown, this);
     TimerPage& tab = *Controls->TimerTab;
-    connect(Timer, &QTimer::timeout, this, &TForm2::TimerTimer);
+    connect(Timer, &QTimer::timeout, this, [this] {
+        TimerTimer();
+        // A late timeout stands for all the seconds since the one before.
+        if (TickMissedSeconds(*Countdown)) ShowCountdown();
+    });
     connect(tab.TimerStart, &QPushButton::clicked, this, &TForm2::TimerStartClick);
     connect(tab.TimerStop, &QPushButton::clicked, this, &TForm2::TimerStopClick);
     connect(tab.TimerResume, &QPushButton::clicked, this, &TForm2::TimerResumeClick);
@@ -45,23 +107,29 @@
 
 void TForm2::ShowCountdown() {
     Controls->TimerTab->ShowCountdown(*Countdown);
-    if (!Countdown->TimerOn())
+    if (!Countdown->TimerOn()) {
         Timer->stop();
-    else if (!Timer->isActive())
-        Timer->start();  // a running timer keeps its second
+        CountdownClock.Pause();
+    } else {
+        if (!Timer->isActive()) Timer->start();  // a running timer keeps its second
+        CountdownClock.Run();
+    }
 }
 
 void TForm2::TimerTimer() {
-    Countdown->TimerTick();
+    TickOnce(*Countdown);  // always one second, however late it comes
     ShowCountdown();
 }
 
 void TForm2::TimerStartClick() {
+    CountdownClock.Restart();  // seconds missed before belong to the old period
     Countdown->TimerStart();
     ShowCountdown();
 }
 
 void TForm2::TimerStopClick() {
+    // No timeout follows a pause: what was missed is counted before it.
+    TickMissedSeconds(*Countdown);
     Countdown->TimerStop();
     ShowCountdown();
 }
